When the output thread is stopped in the middle of a pulse, the signal output that is on at that moment stays on, because nobody writes another output word after the thread has gone. A siren or a lamp could then keep running after the program closes. The outputs should be switched off when the thread ends. A thread that ends with its outputs already off should write nothing extra.

Run leaves its loop as soon as a stop is requested and then simply returns. The signal outputs are switched off only in PlayPass: either Step clears a bit when its schedule reaches a gap, or the empty branch masks the word with ~0xE000u. Both need further passes through the loop. If the stop comes between two steps while a pulse is being played, no further pass happens, and the last word handed to WriteOutputWord still has the output's bit set. The board probably holds that word until it receives another one, so the output stays on.

The place to fix this is after the loop in Run, because a stop leads there whichever command was being carried out. Letting the queued schedule play to its end would also switch the outputs off, but pulses may be queued for more than ten seconds, and the thread that stops the worker would have to wait for them. Doing it in the destructor after the join would move the board write to another thread, whereas WriteOutputWord is meant to be called from the worker. I therefore drop what is queued and write one last word from the worker itself.

The final step takes the mutex, empties schedule_, clears the three output bits in outputWord_ and releases the mutex before it calls the owner, as PlayPass does. The write is made only when one of the bits was set. This matters because the indicator and progress threads use the same class and end through the same Run, and they have no reason to touch the board. The masking is now needed twice, so I put it into a small helper, OutputsOff, which the empty branch of PlayPass uses too. Its result there is the same as before.

Suppose outputWord_ is 0x8000 when the stop is requested. Today Run returns and 0x8000 remains the last word written. With the change, 0x0000 is stored and written before Run returns. If the word were 0x8001, the last write would be 0x0001, since bits outside 0xE000 are kept. If the word is 0x0000, nothing is written at the end, exactly as today. A missing owner is tolerated by the same check that PlayPass makes.

The extra call comes while the worker is being stopped, so the owner must still be able to write at that point. The class already requires the owner to outlive the thread, and a PlayPass under way during a stop can make the same call. It still has to be checked that the main frame closes the board only after the output thread has ended. A test should start a long pulse, wait for a word with 0x8000, destroy the thread and expect the last recorded word to have no bit of 0xE000 set. A second test should destroy an idle thread and expect no write.

@@ -18,6 +18,12 @@
   out[0] = v.Zadergka1, out[1] = v.Zadergka2, out[2] = v.Zadergka3;
   return out;
 }
+
+// The bits of the digital output word that the three signal outputs drive.
+constexpr uint16_t kOutputBits = 0xE000u;
+
+// The word with the three signal outputs off; its other bits are kept.
+uint16_t OutputsOff(uint16_t word) { return static_cast<uint16_t>(word & ~kOutputBits); }
 
 }  // namespace
 
@@ -250,6 +256,22 @@
     // Nothing to do: wait for the next command instead of spinning.
     SuspendSelf();
   }
+  // Nobody writes the output word after this thread, so a pulse cut short by the stop would leave
+  // its output on. The queued pulses are dropped and the outputs switched off here.
+  uint16_t word = 0;
+  bool wasOn = false;
+  {
+    std::lock_guard lock(mutex_);
+    schedule_ = OutputSchedule{};
+    const uint16_t last = outputWord_.load();
+    word = OutputsOff(last);
+    wasOn = word != last;
+    outputWord_.store(word);
+  }
+  // A thread whose outputs are off already, such as the indicator or the progress thread, does not
+  // touch the board.
+  if (!wasOn) return;
+  if (SerialThreadOwner* owner = owner_.load()) owner->WriteOutputWord(word);
 }
 
 void SerialThread::IndicationPass() {
@@ -294,7 +316,7 @@
     empty = schedule_.Empty();
     word = outputWord_.load();
     if (empty)
-      word = static_cast<uint16_t>(word & ~0xE000u);
+      word = OutputsOff(word);
     else
       word = schedule_.Step(word);
     outputWord_.store(word);
